The values that separate FAT16 from FAT32 in the layout facts are spread over the functions as separate tests of `fat32`: the root directory's sectors, the cluster range, the width of the FAT-size field and the entry size. Some rules even treat one type as a special case of the other. To check what the code holds true of one type, a maintainer has to collect its values from several functions, and can miss one when a rule changes. State each type's values together, and have the checks use them. Every result and message must stay as it is.

The code answers one kind of question, whether a layout is possible for a FAT volume, and the answer depends on the FAT type. Today each function that needs one of these values receives `fat32` and works out for itself what the type means. `DeclaredClustersOf` picks 0 or `Fat16RootSectors`, `CountOutsideItsType` picks a minimum count and tests `!fat32` before the maximum, `BrokenLayoutFact` tests `!fat32` before comparing the FAT size with `SixteenBits`, and `EndAtTheLastClusterItsFatMaps` tests `!fat32` before it applies `Fat16MaxClusters`.

None of these tests is wrong. The trouble is that they have different shapes, although they all state facts of the same kind. The FAT16 maximum count appears in two functions, once as a refusal and once as a cap, and nothing ties the two together. Someone checking the FAT32 side has to read the absence of a condition as "no limit here", which is easy to mistake for an oversight.

I want one description per type, holding the values that these functions need. A small aggregate, `TypeRules`, carries the entry size, the root directory's sectors, the smallest and largest cluster count, the largest FAT size its field holds, and the text that a `BrokenFact` gives for a bad FAT size. Two constants fill it, `Fat16Rules` and `Fat32Rules`, and `RulesOf` picks one from the flag.

I considered passing a `TypeRules` reference through the helpers in place of the flag. That would need a copy of the flag inside the aggregate, because `FatMadeFor` and `fat_entry::ReadEntry` take the type as a `bool`. The public functions must also keep their `bool` parameter, since the layout evidence and the repair commands call them that way. A lookup inside each function is therefore simpler, and it leaves every signature alone.

Turning the functions into templates over the type would also gather the values, but the type is only known while a repair runs, so each public function would need a dispatch back to two instantiations. A class hierarchy with virtual limits would be heavier still for six constants. Plain constants with designated initializers are enough, and they let a reader compare the two types field by field.

The FAT32 maximum needs some care. Today a FAT32 count is never compared with a maximum at all. The assertion near the top bounds what the FAT search can lead to, and the comment above it explains why no FAT32 layout of a repair reaches the limit of a 28-bit entry. If I put that 28-bit limit in the FAT32 values, an artificial layout with an enormous FAT could get a different answer. I therefore use the largest `std::uint64_t` as "no maximum" and say so in a comment. The FAT size works the same way: the largest `std::uint32_t` can never be exceeded by `SectorsPerFat`, so FAT32 still refuses only 0.

Two small calculations belong beside the values, because they follow from them. `EntriesPerSector` replaces the division in `ClusterInUsePastTheEnd`, and it also serves the rounding in `FatSectorsNeeded`. `MappedClusters` gives how many clusters a FAT of a given size has entries for, capped at the type's maximum. It subtracts the two reserved entries, so it needs at least one sector, and `EndAtTheLastClusterItsFatMaps` already returns early when `SectorsPerFat` is 0.

`FatSectorsNeeded` currently multiplies entries by their size and rounds the bytes up to sectors. Rounding entries up to whole sectors of entries gives the same number as long as the entry size divides the sector size, which I assert at compile time for both types. For 254 FAT16 clusters there are 256 entries: the byte form computes (512 + 511) / 512, which is 1, and the entry form computes (256 + 255) / 256, also 1. For 255 clusters the two forms give 1025 / 512 and 512 / 256, and both are 2.

The cap on the volume's end is worth working through as well. Take a FAT16 layout with 1 reserved sector, 256 sectors per FAT and 4 sectors per cluster. Its data area starts at 1 + 512 + 32, which is 545. The present code finds 65,536 entries, subtracts 2 and lowers 65,534 to 65,524, so a longer volume ends at 545 + 262,096, or 262,641. `MappedClusters(256)` does the same subtraction and the same cap, so the end is again 262,641. With 1,000 sectors per FAT on FAT32, both ways map 127,998 clusters, because no cap applies.

The refusals stay the same too. A FAT16 count of 65,525 exceeds the maximum and still reports `clusters` with "at most 65,524 on FAT16". The same count on FAT32 passes both comparisons, since its minimum is 65,525. A FAT16 FAT size of 70,000 still reports "1 to 65,535", while FAT32 accepts that size at this point and goes on to the next fact. I leave the text about the maximum count in `CountOutsideItsType`, because only FAT16 can ever reach it, and an invented FAT32 text would never be shown.

The order of the tests must not move, since the function returns the first broken fact and callers can read its field. In `CountOutsideItsType` the maximum still comes before the minimum, and `FatMadeFor` is still consulted only for a count below the minimum. In `BrokenLayoutFact` the FAT size is still judged before the clusters are counted.

I do not move the bad-cluster mark or the reading of an entry. `fat_entry` already chooses between the two forms from the flag it is given, so a copy of the mark here would create the kind of second source that I am trying to get rid of. The comment on `TypeRules` states that boundary, so that nobody later adds entry details to it by habit.

Tests should pin the edges rather than the new structure: FAT16 counts of 4,084, 4,085, 65,524 and 65,525, FAT32 counts of 65,524 and 65,525, and FAT16 FAT sizes of 0, 65,535 and 65,536. For counts below a type's range, one case needs a fitting FAT and one a FAT far too large. The volume's end deserves a FAT16 case on each side of the cap, at 255 and 256 sectors per FAT, and a FAT32 case where only the FAT's entries set the end. All of these should give the same answers before and after the work.

@@ -23,6 +23,57 @@
 static_assert(LastFatSearchOffset <= SixteenBits);
 static_assert(std::uint64_t{LastFatSearchOffset} * d_api::SectorSize / fat_entry::Fat32Bytes < fat_entry::Fat32Bad);
 
+// What sets a layout of one FAT type apart from a layout of the other. The
+// functions below take such values from the rules of their type; only the form
+// of a single entry stays with fat_entry, which is told the type.
+struct TypeRules {
+    std::uint32_t entryBytes;
+    // Sectors of the root directory between the second FAT copy and the data
+    // area.
+    std::uint32_t rootSectors;
+    // The cluster counts that systems read as this type.
+    std::uint64_t minClusters;
+    std::uint64_t maxClusters;
+    // The largest FAT size that its boot-sector field holds, and what a
+    // BrokenFact expects in place of a size that is 0 or larger than that.
+    std::uint32_t maxSectorsPerFat;
+    const char* expectedFatSize;
+
+    constexpr std::uint64_t EntriesPerSector() const { return d_api::SectorSize / entryBytes; }
+
+    // The clusters that a FAT of `sectorsPerFat` sectors, at least 1, has
+    // entries for, but no more than the type's range allows.
+    constexpr std::uint64_t MappedClusters(std::uint32_t sectorsPerFat) const
+    {
+        const std::uint64_t entries = sectorsPerFat * EntriesPerSector();
+        return std::min(entries - fat_entry::ReservedEntries, maxClusters);
+    }
+};
+
+constexpr TypeRules Fat16Rules{
+    .entryBytes = fat_entry::Fat16Bytes,
+    .rootSectors = Fat16RootSectors,
+    .minClusters = Fat16MinClusters,
+    .maxClusters = Fat16MaxClusters,
+    .maxSectorsPerFat = SixteenBits,
+    .expectedFatSize = "1 to 65,535",
+};
+
+// FAT32 has no largest count here: no larger type follows it, and no layout of
+// a repair reaches what its entries can number (asserted above).
+constexpr TypeRules Fat32Rules{
+    .entryBytes = fat_entry::Fat32Bytes,
+    .rootSectors = 0,
+    .minClusters = Fat32MinClusters,
+    .maxClusters = std::numeric_limits<std::uint64_t>::max(),
+    .maxSectorsPerFat = std::numeric_limits<std::uint32_t>::max(),
+    .expectedFatSize = "not 0",
+};
+static_assert(d_api::SectorSize % Fat16Rules.entryBytes == 0 && d_api::SectorSize % Fat32Rules.entryBytes == 0,
+              "entries never straddle two sectors");
+
+constexpr const TypeRules& RulesOf(bool fat32) { return fat32 ? Fat32Rules : Fat16Rules; }
+
 // Formatters round a FAT up, and the sizing rule of the published FAT layout
 // makes a FAT32 FAT up to 1/129 larger than its clusters need; a FAT larger
 // than this surplus was made for more clusters than the layout declares.
@@ -34,9 +85,10 @@
 // says that the declared length cut the volume short.
 std::optional<BrokenFact> CountOutsideItsType(std::uint64_t clusters, std::uint32_t sectorsPerFat, bool fat32)
 {
-    if (!fat32 && clusters > Fat16MaxClusters) return BrokenFact{"clusters", clusters, "at most 65,524 on FAT16"};
-    const bool belowItsType = clusters < (fat32 ? Fat32MinClusters : Fat16MinClusters);
-    if (belowItsType && !FatMadeFor(clusters, sectorsPerFat, fat32))
+    const TypeRules& rules = RulesOf(fat32);
+    // Only FAT16 has a largest count, so the text can name it.
+    if (clusters > rules.maxClusters) return BrokenFact{"clusters", clusters, "at most 65,524 on FAT16"};
+    if (clusters < rules.minClusters && !FatMadeFor(clusters, sectorsPerFat, fat32))
         return BrokenFact{"SectorsPerFat", sectorsPerFat, "a FAT made for a count below its type's range"};
     return std::nullopt;
 }
@@ -49,7 +101,7 @@
 std::optional<BrokenFact> ClusterInUsePastTheEnd(const RepairState& state, std::uint64_t clusters, bool fat32)
 {
     const VolumeLayout& layout = state.Layout;
-    const std::uint64_t perSector = d_api::SectorSize / fat_entry::Bytes(fat32);
+    const std::uint64_t perSector = RulesOf(fat32).EntriesPerSector();
     const std::uint64_t firstPast = clusters + fat_entry::FirstCluster;
     const std::uint64_t fatStart = std::uint64_t{layout.VolumeStart} + layout.ReservedSectors;
     std::array<std::uint8_t, d_api::SectorSize> bytes{};
@@ -70,15 +122,15 @@
 {
     if (layout.SectorsPerCluster == 0) return std::nullopt;
     const std::uint64_t dataStart = std::uint64_t{layout.ReservedSectors} + FatCopies * std::uint64_t{layout.SectorsPerFat} +
-                                    (fat32 ? 0 : Fat16RootSectors);
+                                    RulesOf(fat32).rootSectors;
     if (dataStart >= layout.VolumeSectors) return std::nullopt;
     return DeclaredClusters{dataStart, (layout.VolumeSectors - dataStart) / layout.SectorsPerCluster};
 }
 
 std::uint64_t FatSectorsNeeded(std::uint64_t clusters, bool fat32)
 {
-    const std::uint64_t bytes = (clusters + fat_entry::ReservedEntries) * fat_entry::Bytes(fat32);
-    return (bytes + d_api::SectorSize - 1) / d_api::SectorSize;
+    const std::uint64_t perSector = RulesOf(fat32).EntriesPerSector();
+    return (clusters + fat_entry::ReservedEntries + perSector - 1) / perSector;
 }
 
 bool FatMadeFor(std::uint64_t clusters, std::uint32_t sectorsPerFat, bool fat32)
@@ -95,8 +147,9 @@
     // 0 would put the first FAT copy over the boot sector.
     if (layout.ReservedSectors == 0 || layout.ReservedSectors > SixteenBits)
         return BrokenFact{"ReservedSectors", layout.ReservedSectors, "1 to 65,535"};
-    if (layout.SectorsPerFat == 0 || (!fat32 && layout.SectorsPerFat > SixteenBits))
-        return BrokenFact{"SectorsPerFat", layout.SectorsPerFat, fat32 ? "not 0" : "1 to 65,535"};
+    const TypeRules& rules = RulesOf(fat32);
+    if (layout.SectorsPerFat == 0 || layout.SectorsPerFat > rules.maxSectorsPerFat)
+        return BrokenFact{"SectorsPerFat", layout.SectorsPerFat, rules.expectedFatSize};
     const std::optional<DeclaredClusters> clusters = DeclaredClustersOf(layout, fat32);
     if (!clusters || clusters->count == 0)
         return BrokenFact{"VolumeSectors", layout.VolumeSectors, "room for both FAT copies and a cluster"};
@@ -115,9 +168,7 @@
 {
     const std::optional<DeclaredClusters> clusters = DeclaredClustersOf(layout, fat32);
     if (!clusters || layout.SectorsPerFat == 0) return;
-    const std::uint64_t entries = std::uint64_t{layout.SectorsPerFat} * d_api::SectorSize / fat_entry::Bytes(fat32);
-    std::uint64_t mapped = entries - fat_entry::ReservedEntries;
-    if (!fat32) mapped = std::min(mapped, Fat16MaxClusters);
+    const std::uint64_t mapped = RulesOf(fat32).MappedClusters(layout.SectorsPerFat);
     const std::uint64_t end = clusters->dataStart + mapped * layout.SectorsPerCluster;
     if (end < layout.VolumeSectors) layout.VolumeSectors = static_cast<std::uint32_t>(end);
 }
